Several checks in the code index tests use a result without knowing that it exists. If a symbol is missing from the index, if the dependency answer lacks a member, if the cache file on disk holds no JSON object, or if the cache manager cannot be created, the test program can crash. That takes down the tests after it and hides the real reason. Each of these cases should show up as an ordinary test failure that points to what is missing, and the remaining tests should still run. No existing check may become weaker.

The fixture test dereferences the result of `find` directly, as in `*index.functions.find("helper")` and `index.async_functions.find("fetch")->arguments`. `OrderedMap::find` returns `nullptr` for an unknown key, so these expressions are only valid while the indexer does its job. The same pattern appears in the cache fixture: `keys()` uses `parsed->items()` although `parse_json` returns an empty optional for invalid text. `open()` records a failed `EXPECT_TRUE(manager)` and then returns the null pointer to a test that will use it.

A concrete input is a machine without a usable Python interpreter. `index_file` then returns an index with no symbols, and `functions.keys()` is an empty list, which is reported properly. The next statement looks up `helper`, gets `nullptr` and dereferences it, which is undefined behaviour and most likely a segmentation fault. With the new code the same input gives a failure reading "no symbol helper", then one for `decorated`, and so on to the end of the test.

For the symbols I want one small function, `expect_symbol`, that takes the table and the expected symbol and looks the entry up under the symbol's own name. An `ASSERT_NE` directly in the test body would also prevent the crash, but it would end the test at the first missing symbol and skip independent checks. Inside a separate void function the assertion only leaves that function. Both messages carry the symbol's name, because the failure location is now always inside the helper.

The check on `fetch` compares only its arguments today. To send it through the same function I need a complete expected symbol: type `async_function`, lines 28 to 29, no decorators and no docstring. The end line agrees with `Service`, which also ends at line 29 with `fetch` probably as its last method. This is stricter than before, and the comparison of `self` and `url` remains part of it.

The dependency check has a less obvious form of the same problem. `deps` is const, and `operator[]` on a const JSON object requires the key to exist; a missing key triggers an assertion or undefined behaviour. `get_dependencies` returns an empty map for an unknown symbol, so a lost `main` would lead straight there. If `deps` is not const, the lookup inserts null instead. Null is not equal to `["fetch"]` and has size 0 rather than 8, so both expectations fail normally. That needs a comment, since otherwise somebody will restore the const.

In `keys()` I test for a missing value and also for a value that is not an object. With the text `{not json` the present code calls `items()` through an empty optional. With `[1, 2]` it would return array positions as though they were cache keys, which is misleading. In both cases the new code records a failure that quotes the file's content and returns an empty list. The caller's own comparison then fails as well when it expects entries, which is harmless.

`open()` is different, because nothing after it makes sense without a manager. An `ASSERT` cannot be used in a function that returns a value, and a check at each call would be easy to forget, particularly where the result is used in the same expression. I therefore keep the existing `EXPECT_TRUE`, which gives the location and the error text, and throw `std::runtime_error` after it. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one.

These paths do not run while the program is correct, so they need tests of their own. GoogleTest's `gtest-spi.h` offers macros that expect a failure. An empty `SymbolTable` must give the fatal "no symbol" failure, and broken JSON, an array and an empty file must each give exactly one nonfatal failure from `keys()`. A plain file named `.cache` must make `open()` both record its failure and throw. That last case needs a separate test, because `.cache` cannot be a folder and a file in the same temporary directory.

@@ -6,9 +6,11 @@
  * entries are part of what is promised. An entry is found by its path and is good only for the
  * content hash it was saved with.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "core/common/ids.h"
 #include "core/common/timestamps.h"
@@ -83,6 +85,15 @@
 // gives it.
 std::string md5(const QString& s) { return zelo::common::md5_hex(s.toUtf8().toStdString()); }
 
+// Compares the entry stored under the expected symbol's name. A missing entry ends only this
+// function, so the calling test goes on with its next check.
+void expect_symbol(const SymbolTable& table, const CodeSymbol& expected) {
+  const std::string name = expected.name.toStdString();
+  const CodeSymbol* found = table.find(expected.name);
+  ASSERT_NE(found, nullptr) << "no symbol " << name;
+  EXPECT_EQ(*found, expected) << "symbol " << name;
+}
+
 }  // namespace
 
 TEST(CodeIndex, FixtureSymbolsImportsAndShadowing) {
@@ -101,20 +112,21 @@
   // The method met deeper in the walk replaces the top-level helper in place.
   EXPECT_EQ(index.functions.keys(), (QStringList{"helper", "decorated"}));
   const CodeSymbol method{"helper", "function", 25, 26, std::nullopt, {}, {"self", "x"}, std::nullopt};
-  EXPECT_EQ(*index.functions.find("helper"), method);
+  expect_symbol(index.functions, method);
 
   const CodeSymbol decorated{"decorated", "function", 15, 19, std::nullopt,
                              {"decorator", "other.deco(1, x=2)"}, {"self", "b"},
                              QStringLiteral("First line.\n\nIndented detail.")};
-  EXPECT_EQ(*index.functions.find("decorated"), decorated);
+  expect_symbol(index.functions, decorated);
 
   const CodeSymbol service{"Service", "class", 22, 29, std::nullopt, {}, {}, QStringLiteral("A service.")};
   EXPECT_EQ(index.classes.keys(), QStringList{"Service"});
-  EXPECT_EQ(*index.classes.find("Service"), service);
+  expect_symbol(index.classes, service);
 
   // Breadth-first: the top-level async function before the method.
   EXPECT_EQ(index.async_functions.keys(), (QStringList{"main", "fetch"}));
-  EXPECT_EQ(index.async_functions.find("fetch")->arguments, (QStringList{"self", "url"}));
+  const CodeSymbol fetch{"fetch", "async_function", 28, 29, std::nullopt, {}, {"self", "url"}, std::nullopt};
+  expect_symbol(index.async_functions, fetch);
   // Functions come first, then classes, then async functions, each group in its own order. The
   // pattern search returns its matches in this order too.
   EXPECT_EQ(index.get_all_symbols().keys(), (QStringList{"helper", "decorated", "Service", "main", "fetch"}));
@@ -200,7 +212,9 @@
   indexer.index_file("m.py", kFixture);
   // main is async, so its same_type list names the other async function and not main itself. The
   // imports are those of the whole file, all eight, whichever function uses them.
-  const auto deps = indexer.get_dependencies("m.py", "main");
+  // deps is not const on purpose: [] on a const object must not be given a missing key, while here
+  // it yields null and the checks fail in the usual way.
+  auto deps = indexer.get_dependencies("m.py", "main");
   EXPECT_EQ(deps["same_type"], ordered_json({"fetch"}));
   EXPECT_EQ(deps["imports"].size(), 8u);
   EXPECT_TRUE(indexer.get_dependencies("m.py", "nothing").empty());
@@ -222,18 +236,39 @@
     QString error;
     auto manager = CacheManager::create(cache_dir(), &error, &clock);
     EXPECT_TRUE(manager) << error.toStdString();
+    // The callers use the manager at once, so the test has to end here without one.
+    if (!manager) throw std::runtime_error("no cache manager");
     return manager;
   }
   QByteArray file() const { return dir.read(".cache/ast_indices.json"); }
   // Gives the entries in the order they stand in the file, so the tests can tell a replaced entry
-  // from one that was appended.
+  // from one that was appended. A file without a JSON object is a failure and gives no entries.
   QStringList keys() const {
     QStringList out;
     const auto parsed = zelo::common::parse_json(file().toStdString());
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "the cache file holds no JSON object: " << file().toStdString();
+      return out;
+    }
     for (const auto& item : parsed->items()) out << QString::fromStdString(item.key());
     return out;
   }
 };
+
+// These two check the helpers themselves: what is missing has to come out as a failure of the
+// test and not as a crash of the whole program.
+TEST_F(IndexCache, HelpersReportAMissingSymbolAndABadFile) {
+  EXPECT_FATAL_FAILURE(expect_symbol(SymbolTable(), CodeSymbol()), "no symbol");
+  for (const char* bad : {"{not json", "[1, 2]", ""}) {
+    dir.write(".cache/ast_indices.json", bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys().isEmpty()), "no JSON object");
+  }
+}
+
+TEST_F(IndexCache, OpenEndsTheTestWithoutAManager) {
+  dir.write(".cache", "x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(open(), std::runtime_error), "manager");
+}
 
 TEST_F(IndexCache, FileIsExactAsciiAndSurvivesARestart) {
   const QString path = QStringLiteral("src/é.py");
